Let users move between the pages of the main window with Ctrl+Tab and Ctrl+Shift+Tab. Today the message loop offers only the standard dialog keys, so a keyboard user has to walk the focus to a tab button before pressing it. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, with focus landing on the opened page's tab button.

`messageLoop` hands each message to `IsDialogMessageW` while the main window exists, and whatever that call does not take goes through `TranslateMessage` and `DispatchMessageW`. That gives movement between the `WS_TABSTOP` controls and nothing that knows about pages. A Ctrl+Tab press takes the same route as a plain Tab, so at best it moves the focus by one control. The new check therefore has to run before `IsDialogMessageW`, and a press it has handled must skip the rest of the loop, or the same key would also move the focus.

The obvious way is to call `switchTab` straight from the loop. I prefer to send the window the `WM_COMMAND` that a click on the tab button sends. The page then opens by one route for mouse and keyboard, and the work runs inside the window procedure, which is probably where exceptions are caught and reported. A page refresh that throws directly in `messageLoop` would have no such protection there. An accelerator table would also work, but it needs fixed commands for "next" and "previous" and a handler for them, which is more machinery than two keys deserve.

Focus needs care. Every page's controls are direct children of the main window, and switching only shows and hides them. If the focus were left alone, it would stay on a control that has just been hidden, and further typing would go there. A mouse click puts the focus on the tab button, so I do the same with `SetFocus`. I do it before sending the command, so that any notification a control sends on losing the focus arrives while its own page is still current.

The index arithmetic wraps without negative numbers, because stepping back is written as adding `kPageCount - 1`. With seven pages, Ctrl+Tab on Results, index 1, gives (1 + 1) % 7 = 2 and opens Summary, where the present loop leaves Results open. Ctrl+Tab on About, index 6, gives 0, which is Sort. Ctrl+Shift+Tab on Sort gives (0 + 6) % 7 = 6, which is About. Holding the keys down keeps moving through the pages, since repeated key presses are accepted as well. Plain Tab and Shift+Tab fail the `VK_CONTROL` test and reach `IsDialogMessageW` as they do now.

The handler accepts only messages addressed to the main window or one of its descendants, so a press meant for another window on the same thread is left alone. One point still has to be checked by hand: a multi-line edit box may give Ctrl+Tab a meaning of its own, and the page shortcut now takes precedence there. A test should pin down the wrap in both directions, that plain Tab leaves the page unchanged, and that the focus ends on the button of the page just opened.

@@ -257,6 +257,23 @@
   }
 }
 
+// Ctrl+Tab opens the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends. Returns
+// whether the message was such a key press, which then must not be processed any further.
+bool handlePageKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // Going back one page is going forward by all the others, which keeps the sum from being negative.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+  const int next = (static_cast<int>(gCurrent) + step) % kPageCount;
+  HWND tab = gTabs[static_cast<size_t>(next)];
+  // As with a click, the tab takes the focus first. Otherwise the focus would stay on a control of
+  // the old page, which is about to be hidden.
+  SetFocus(tab);
+  // Sent as the click's own command, so that the switch runs inside wndProc like any other.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstTabId + next, BN_CLICKED), reinterpret_cast<LPARAM>(tab));
+  return true;
+}
+
 // Makes the tabs and the theme chooser at placeholder places; layoutAll gives them their real
 // ones.
 void createFrameControls(HWND window) {
@@ -465,9 +482,13 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so testing for non-zero alone would
     // loop on a failure.
     if (got == 0 || got == -1) break;
-    // Provides keyboard movement between the WS_TABSTOP controls. A message it has handled must
-    // not be dispatched again.
-    if (HWND window = mainWindow(); window && IsDialogMessageW(window, &msg)) continue;
+    if (HWND window = mainWindow()) {
+      // Must come first, as IsDialogMessageW may take a Tab press for movement between controls.
+      if (handlePageKey(window, msg)) continue;
+      // Provides keyboard movement between the WS_TABSTOP controls. A message it has handled must
+      // not be dispatched again.
+      if (IsDialogMessageW(window, &msg)) continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
